When memory runs out while a StringGrid changes its row or column count, the grid can be left half changed. The observer has then heard that a change is coming but never that it happened, and the column count, the widths and the rows may disagree. CopyRow can stop the same way, with some cells of the target row replaced and others not. Please make these operations all or nothing with respect to memory: if one cannot get the memory it needs, counts, widths and texts stay as they were and the observer hears nothing. Successful calls must behave as they do today.

The observer contract is a pair of calls: one before a count changes and one after. A table model that follows the grid probably opens an insertion or removal in the first call and closes it in the second, so a first call without its partner leaves the display in a state it cannot leave by itself. Today SetColCount and SetRowCount make the first call and only then do the work that allocates memory. If that work throws std::bad_alloc, the second call never comes.

SetColCount has a second problem, because it changes several things one after another. It assigns colCount_, then resizes colWidths_, then resizes each row. Take a grid of 3 columns and 2 rows and call SetColCount(5), with the allocation for the second row failing. The observer has received ColCountAboutToChange(3, 5), colCount_ is 5, colWidths_ has 5 entries, the first row has 5 cells and the second still has 3. The promise in the file's opening comment, that each row keeps colCount_ cells, no longer holds.

SetRowCount is milder. Its single resize either succeeds or leaves rows_ alone, since the new rows are copies of a blank one. Going from 2 rows to 4 with a failed allocation therefore keeps 2 intact rows, but the observer has been told RowCountAboutToChange(2, 4) and waits for a second call that does not come. CopyRow has no announcement to balance, but it writes cell by cell through SetCell. If the text for column 1 needs memory and does not get it, column 0 of the target row already holds the new text, and the rest of the row holds the old one.

The common cause is that allocation and visible change are interleaved. I separate them: each operation first obtains all the storage it will need, and only then calls the observer and changes anything a caller can read. Reserving capacity suits this well, because it alters neither the size nor the contents of a vector. If a reservation fails halfway, some rows merely have spare capacity. In the example above, the first row may have room for more cells while every count, width and text is still that of a 3 by 2 grid, and no observer call has been made.

I considered catching the exception and rolling back. That would need an answer to what the observer should hear after an announced change that did not take place, and the interface has no call for it. Building a complete second grid and swapping it in would also be safe, but it would copy every text for one extra column. The statistics code adds a single column to a grid at a time, so that price would be paid for small steps. Reserving first only moves the existing cells when a row has to grow.

That one-column pattern also matters for how much I reserve. Reserving exactly the requested count would make every further column reallocate every row. The small helper for vectors therefore asks for at least twice the current size whenever the capacity is too small, and does nothing when it suffices. Shrinking therefore reserves nothing, and the later resize only destroys elements.

For the row count, reserving rows_ is not enough, since every blank row has its own storage. I build the added rows in a separate vector, reserve space for them in rows_, make the first observer call and then move them in. Moving a vector of strings does not allocate, so going from 2 to 4 rows either fails before RowCountAboutToChange(2, 4) or runs through to RowCountChanged(2, 4). The blank rows take their length from colCount_ before that first call, which assumes that the observer does not change the column count inside it; a table model has no reason to do so. The scheme also depends on an empty std::string and a moved row being constructible without throwing, so I state both in a static_assert.

In CopyRow I give each target cell enough capacity for its new text and leave the existing SetCell loop as the only place where texts are written. Its comparison and its CellChanged calls thus keep their order. The reservation is guarded by a capacity test, because before C++20 a smaller argument to std::string::reserve may be taken as a request to shrink. The reservation indexes rows_ directly, so the target row has to be checked beforehand. The source row is still checked first, and the check on the target uses column 0, as the first SetCell would, so the exceptions for bad rows stay the same. Copying a row onto itself reserves nothing.

The guarantee covers memory only. An observer that throws from one of its own calls can still interrupt an operation, and I leave that alone, because the grid cannot undo what the display has already been told. The opening comment should state the new ordering, since it is now a rule that later changes to this code have to respect.

A test should use an allocator hook that makes the nth allocation fail and repeat each operation with rising n until it succeeds. After every failure it should compare counts, widths and all texts with those from before, and expect an empty list of recorded observer calls. The CopyRow texts must be long enough not to fit inside the string object, otherwise nothing is allocated. A successful run should still record exactly one pair of calls for a count change, and columns that return after a shrink should have the default width and blank cells.

@@ -4,13 +4,36 @@
  * has a width. Texts are written through SetCell, which BlankRow and CopyRow use too, so its range
  * check and observer call cover them as well. A count change sits between two observer calls, and
  * a count that stays the same after being raised to 1 makes neither.
+ *
+ * Count changes and CopyRow obtain all their memory before the first observer call and before the
+ * first visible change. One that runs out of memory therefore throws with counts, widths and texts
+ * as they were, and the observer hears nothing of it.
  */
 #include "views/string_grid.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace fragtally {
+
+namespace {
+
+// Once the storage is there, the count changes below must run to their end.
+static_assert(std::is_nothrow_default_constructible_v<std::string> &&
+                  std::is_nothrow_move_constructible_v<std::vector<std::string>>,
+              "blank cells and added rows must fill reserved storage without throwing");
+
+// Makes room for count items without changing the items there are. At least doubles the room, so
+// that a grid growing column by column does not move its cells every time.
+template <typename T>
+void ReserveFor(std::vector<T>& items, std::size_t count) {
+  if (count <= items.capacity()) return;
+  items.reserve(std::max(count, 2 * items.size()));
+}
+
+}  // namespace
 
 // colCount_ is initialised first, already raised to 1, and the vectors are sized from it and not
 // from the argument.
@@ -29,11 +52,15 @@
   count = std::max(count, 1);
   const int old = colCount_;
   if (count == old) return;
+  const std::size_t size = static_cast<std::size_t>(count);
+  // If one of these throws, some rows have spare room and nothing else is different.
+  ReserveFor(colWidths_, size);
+  for (auto& row : rows_) ReserveFor(row, size);
   if (observer_ != nullptr) observer_->ColCountAboutToChange(old, count);
   colCount_ = count;
   // Columns dropped by a shrink come back with the default width, not the one they had.
-  colWidths_.resize(static_cast<std::size_t>(count), defaultColWidth_);
-  for (auto& row : rows_) row.resize(static_cast<std::size_t>(count));
+  colWidths_.resize(size, defaultColWidth_);
+  for (auto& row : rows_) row.resize(size);
   if (observer_ != nullptr) observer_->ColCountChanged(old, count);
 }
 
@@ -41,9 +68,16 @@
   count = std::max(count, 1);
   const int old = RowCount();
   if (count == old) return;
+  // Each blank row has storage of its own, so the added rows are built apart and moved in later.
+  std::vector<std::vector<std::string>> added;
+  if (count > old) {
+    added.assign(static_cast<std::size_t>(count - old),
+                 std::vector<std::string>(static_cast<std::size_t>(colCount_)));
+    ReserveFor(rows_, static_cast<std::size_t>(count));
+  }
   if (observer_ != nullptr) observer_->RowCountAboutToChange(old, count);
-  rows_.resize(static_cast<std::size_t>(count),
-               std::vector<std::string>(static_cast<std::size_t>(colCount_)));
+  if (count < old) rows_.resize(static_cast<std::size_t>(count));
+  for (auto& row : added) rows_.push_back(std::move(row));
   if (observer_ != nullptr) observer_->RowCountChanged(old, count);
 }
 
@@ -87,6 +121,14 @@
 
 void StringGrid::CopyRow(int from, int to) {
   CheckCell(0, from);
+  CheckCell(0, to);
+  // With room for every text beforehand, the SetCell calls cannot stop halfway along the row.
+  for (int col = 0; col < colCount_; ++col) {
+    const std::size_t length = Cell(col, from).size();
+    std::string& cell = rows_[static_cast<std::size_t>(to)][static_cast<std::size_t>(col)];
+    // reserve() with less than the capacity may shrink the string, hence the test.
+    if (cell.capacity() < length) cell.reserve(length);
+  }
   for (int col = 0; col < colCount_; ++col) SetCell(col, to, Cell(col, from));
 }
 
